The header chunk reader takes the game speed exactly as stored, so a negative, infinite, NaN or absurdly large or small value reaches the frame timer without any notice. It also passes on a room order that names the same room more than once without saying so. Please make GEN8_Load give the game a speed it can run at in those cases, and report on the debug console both a replaced speed and a repeated room. Such a header should still load, sensible speeds must stay as they are, and the room order itself must not change.

GEN8_Load reads the game speed in a single step. It takes four bytes at speedAt, reinterprets them as a float, stores the result in h.gameSpeed and hands it to g_GameTimer.SetFPS. The length check before it proves that the bytes exist, but nothing looks at what they say. Any bit pattern is therefore a game speed, including NaN, the infinities and negative numbers.

That matters because of what the timer does with the rate. In timing.h, m_fixedRate is in frames per second, a value of zero or less means that ticks read the clock, and durations are kept as int64_t microseconds. A rate above one million asks for a frame shorter than one microsecond, which that count cannot express. A tiny positive rate asks for a frame so long that the count may not hold it. NaN is worse, since it compares false with everything and its path depends on how the timer phrases its test.

The room order has a milder form of the same gap. The record is accepted once the list fits, and Room_ReadOrder then receives it. If the list names a room twice, the player probably meets it as rooms that loop or are skipped, far from the header that caused it. The reader already has the list and its count, so it is the cheapest place to say so.

The file already has a pattern for values that are well formed but useless. ClampWindowSide moves a window side below 1 to 1 and one above kMaxWindowSide down to that limit, instead of rejecting the record. I want the speed to follow that approach: the game still starts, with a usable value, and the console says what was changed. Returning false would be too harsh, and GameFile_Malformed would be wrong too, because it marks the load as failed and start-up then ends the run.

For the speed I distinguish three cases. Zero passes through silently, because the header struct already uses 0 to mean that there is no speed and the timer already has a meaning for it. A negative or non-finite value is not a rate at all, so it becomes 0 and is reported. A positive finite value outside the supported range moves to the nearest bound and is reported with the range and the value used.

The bounds should come from the timer and not from taste. One million frames per second is the point where a frame lasts exactly one microsecond, so that is the maximum. For the minimum I choose 0.001, a frame of a thousand seconds, which is far slower than any real game and still tiny compared with what an int64_t of microseconds can hold. Both stay local to this source file, because no other code needs them.

Take some concrete values. The bits 0xC1F00000 are the float -30. Today h.gameSpeed becomes -30 and SetFPS receives -30; afterwards both get 0, so the timer is still in its clock-reading mode but the stored speed no longer carries a nonsense number. The bits 0x7FC00000 are a NaN, which today goes straight into both places and afterwards becomes 0 as well. A stored 10000000 goes through unchanged today and becomes 1000000 afterwards. A stored 60 gives 60 before and after, with no message.

Positive infinity could arguably go to the maximum, since it lies above it. I prefer to treat it like NaN, because it says nothing about the intended rate and running a game at a million frames per second on that basis helps nobody. With 0, whatever code chooses a pace for headers without a speed should take over; that this works well for an explicit 0 still has to be checked in the main loop, though the timer itself documents the case.

The range test has to run after the zero and validity tests. Clamping first would turn 0 into 0.001 and a negative speed into a thousand-second frame, which is much worse than having no fixed rate. Clamping a NaN would also be useless, so the std::isfinite test must precede std::clamp. Working in double is harmless here, because every float converts exactly and h.gameSpeed is already a double.

For repeated rooms I only report and do not repair. Dropping the later entry would change which room follows which, and I cannot tell from the list which entry the author meant. The order therefore reaches Room_ReadOrder exactly as it is stored in the record. The message gives the first repeated room with its two places, counted from 0, and how many entries in total repeat an earlier one. One line per record is enough, since a badly broken list could otherwise flood the console.

For an order of 3, 1, 3, 2, 1 nothing is printed today. Afterwards the console says that room 3 is at places 0 and 2 and that 2 of the 5 entries repeat an earlier room. An order of 2, 0, 1 stays silent, and so does an empty one, because the loop never runs. I keep the first place of each room in a std::unordered_map, so a long list costs one pass instead of comparing every pair.

The room report belongs after the last length check and before the fields are stored. By then the list is known to lie inside the record, since the count has passed its check, and a record rejected for a missing speed does not also produce a remark about its rooms. The list starts four bytes after order, just behind the count. The speed is best checked where it is read, so that h.gameSpeed and SetFPS are certain to receive the same value.

Callers notice very little. The main chunk pass calls GEN8_Load without using its result, and the result stays the same for every input anyway. The signature is unchanged too. What differs is the stored speed and the timer rate for unusable values, plus the new console lines. The introductory comment of the file should mention this third outcome, because it currently speaks only of a bad record that is reported and answered with false.

Tests should load a record with a normal speed and check that it is stored exactly, then repeat it with -30, NaN and infinity and expect 0 together with a true result. A speed of 10000000 should give 1000000, a stored 0 should stay 0 without a message, and a very small positive one should give 0.001. For the rooms, a repeated entry should produce exactly one line and still load, while an order without repeats should produce none. A record with its speed cut off must still return false.

@@ -10,13 +10,19 @@
 #include "runtime/game_paths.h"
 #include "runtime/run_settings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <unordered_map>
 
 // Fills the one global header record from the header chunk, in two passes. Header_PreRead starts
 // from defaults and takes the names, versions and window settings; GEN8_Load then adds the ids,
 // room order and speed without clearing anything, so it relies on the first pass. Both pick the
 // layout by bytecode version and check the length before reading further, and a bad record is
-// reported and answered with false. Header_Reset returns everything to defaults.
+// reported and answered with false. A record that is well formed but holds a value the game cannot
+// use still loads: a window side or a game speed is replaced by a usable one, a room order that
+// repeats a room is kept as it is, and the debug console is told. Header_Reset returns everything
+// to defaults.
 SHeaderChunk g_GameHeader;
 
 namespace {
@@ -54,6 +60,32 @@
 int32_t ClampWindowSide(int32_t side)
 {
     return side < 1 ? 1 : (side > kMaxWindowSide ? kMaxWindowSide : side);
+}
+
+// Frames per second that the game-speed timer can keep. It counts whole microseconds, so a frame
+// cannot be shorter than one of them; the lower bound is a frame of a thousand seconds, which is
+// slower than any game needs and still far from overflowing the count.
+constexpr double kMinGameSpeed = 0.001;
+constexpr double kMaxGameSpeed = 1000000.0;
+
+// The speed to run at for the one stored in the header. Anything that had to be replaced is
+// reported.
+double UsableGameSpeed(double stored)
+{
+    // Zero means that the header asks for no fixed rate, so it is neither moved nor reported.
+    if (stored == 0.0) return 0.0;
+    // These name no rate at all, so there is no nearest valid one. The test comes before the
+    // clamp, which would make a negative speed a very slow one and let NaN through.
+    if (!std::isfinite(stored) || stored < 0.0) {
+        g_DebugConsole->Output("Game speed %g in the header is not a frame rate; using no fixed rate\n",
+                               stored);
+        return 0.0;
+    }
+    const double speed = std::clamp(stored, kMinGameSpeed, kMaxGameSpeed);
+    if (speed != stored)
+        g_DebugConsole->Output("Game speed %g in the header is outside %g..%g; using %g\n", stored,
+                               kMinGameSpeed, kMaxGameSpeed, speed);
+    return speed;
 }
 
 void ReadWindow(const uint8_t* record, bool report)
@@ -74,6 +106,35 @@
     // Done here because each pass reloads the flags from the record, which would bring the
     // full-screen bit back.
     if (g_CommandLine.inAWindow) h.windowFlags &= ~kHeaderFlagFullScreen;
+}
+
+// Tells the debug console when the room order names a room more than once. The order is not
+// repaired, because the list does not show which of the entries was meant. `list` points at the
+// first entry, and all `rooms` entries must lie inside the record.
+void ReportRepeatedRooms(const uint8_t* list, uint32_t rooms)
+{
+    // Places count from 0.
+    std::unordered_map<int32_t, uint32_t> firstPlaces;
+    uint32_t repeats = 0;
+    int32_t repeatedRoom = 0;
+    uint32_t firstPlace = 0;
+    uint32_t secondPlace = 0;
+    for (uint32_t i = 0; i < rooms; ++i) {
+        const int32_t room = GameFile_I32(list + 4ull * i);
+        const auto [entry, isNew] = firstPlaces.try_emplace(room, i);
+        if (isNew) continue;
+        if (repeats == 0) {
+            repeatedRoom = room;
+            firstPlace = entry->second;
+            secondPlace = i;
+        }
+        ++repeats;
+    }
+    // One line for the whole order, so that a badly broken list does not flood the console.
+    if (repeats != 0)
+        g_DebugConsole->Output("Room order lists room %d at places %u and %u; %u of its %u entries "
+                               "repeat an earlier room\n",
+                               repeatedRoom, firstPlace, secondPlace, repeats, rooms);
 }
 
 } // namespace
@@ -161,6 +222,9 @@
     // speed sits at 184, so 188 bytes are needed.
     const uint64_t speedAt = uint64_t(order) + 44 + 4ull * rooms;
     if (hasSpeed && !CheckLength(length, static_cast<uint32_t>(speedAt + 4))) return false;
+    // The entries follow the 4-byte count. A rejected record never gets here, so it is reported
+    // once, as malformed, without remarks about its rooms.
+    ReportRepeatedRooms(payload + order + 4, rooms);
     // Stored only after all checks, so a rejected record leaves the pre-pass values in place.
     h.record = payload;
     h.length = length;
@@ -175,7 +239,9 @@
     if (hasSpeed) {
         // The four bytes are a float's bit pattern, so they are reinterpreted, not converted as a
         // number.
-        h.gameSpeed = std::bit_cast<float>(GameFile_U32(payload + speedAt));
+        const float storedSpeed = std::bit_cast<float>(GameFile_U32(payload + speedAt));
+        // Any bit pattern can stand here, so the header and the timer both get the checked speed.
+        h.gameSpeed = UsableGameSpeed(storedSpeed);
         g_GameTimer.SetFPS(h.gameSpeed);
     }
     return true;
